Reading a shape's width or height through its property calls the getter through a member-function pointer stored in the property object, although which length a property reads is settled when it is created. Code that reads these properties over many shapes pays for that indirection on each read. Make the reads cheaper, while names, GUIDs, values and error results stay as they are.

KrSampleLengthProperty::getValue is the code that runs each time someone reads a shape's width or height by property. After the two casts it evaluates (shape->*mLength)(), where mLength is a data member filled in by the constructor. The compiler therefore cannot know the target in getValue. It has to load the member pointer, work out at run time that it refers to a virtual function, and only then dispatch through the shape's vtable. None of this needs to be decided at run time, because initialise creates exactly two properties and passes &KrSampleShape::width and &KrSampleShape::height as constants.

I make the member pointer a template argument of a small derived class, KrSampleLengthPropertyOf, and move getValue there. The target is then known in each instantiation, so an optimising compiler can emit an ordinary virtual call to width() or height(). The names, the GUID and the other descriptive members stay in KrSampleLengthProperty, so they are not duplicated per length. Two handwritten property classes would give the same call, but they would repeat the argument checks. A virtual hook in the base class would only replace one indirect call with another. Turning KrSampleLengthProperty itself into a template would take away the common pointer type that sProperties and the addSymbol loop use.

The two casts stay. They are probably a larger share of the cost than the member pointer, but they are what makes getValue answer eInvalidInput for an object that is not a shape or a value that is not a KrVtFloat64. The gain is thus modest, one less indirection per read, and I want to measure it in an optimised build before claiming a figure.

For a shape whose width() returns 20.0, reading L"width" into a KrVtFloat64 stores 20.0 and returns eOk under the present code, with the call going through mLength. The new code stores the same 20.0 and returns the same eOk, but calls width() through the constant kLength. If the value passed in is some other KrRxObject, length is null and both versions return eInvalidInput before any length is read. A test should pin down both outcomes for width and height, preferably on a shape whose two lengths differ, because swapped template arguments would go unnoticed on a shape with equal lengths.

The constructor loses its length parameter, and the derived class inherits the constructor, so the two new expressions in initialise have to change as well. The loop over sProperties keeps working, because both instantiations convert to KrSampleLengthProperty*. The properties are probably deleted through that base pointer at unload, which is safe as long as KrRfProperty has a virtual destructor. That is very likely for a runtime object class, but I still have to check it in the SDK header.

@@ -108,30 +108,36 @@
 // KrVtFloat64. Symbols are found by name and identified by their GUID.
 class KrSampleLengthProperty : public KrRfProperty {
  public:
-  typedef double (KrSampleShape::*Length)() const;
-
-  KrSampleLengthProperty(const wchar_t* name, const wchar_t* displayName, const GUID& guid, Length length)
-      : mName(name), mDisplayName(displayName), mGuid(guid), mLength(length) {}
+  KrSampleLengthProperty(const wchar_t* name, const wchar_t* displayName, const GUID& guid)
+      : mName(name), mDisplayName(displayName), mGuid(guid) {}
 
   KrRxClass* valueType() const override { return KrVtFloat64::desc(); }
   GUID* getGuid(GUID* buffer) const override { return &(*buffer = mGuid); }
   const wchar_t* displayName() const override { return mDisplayName; }
   const wchar_t* name() const override { return mName; }
   const wchar_t* description() const override { return L"a length of the shape, in drawing units"; }
+
+ private:
+  const wchar_t* mName;
+  const wchar_t* mDisplayName;
+  GUID mGuid;
+};
+
+// Reads the length that kLength names. Being a template argument, the getter
+// is known at compile time, so a read needs no stored member pointer.
+template <double (KrSampleShape::*kLength)() const>
+class KrSampleLengthPropertyOf : public KrSampleLengthProperty {
+ public:
+  using KrSampleLengthProperty::KrSampleLengthProperty;
+
   // eInvalidInput unless object is a shape and value a KrVtFloat64.
   Kesu::ErrorStatus getValue(const KrRxObject* object, KrRxObject* value) const override {
     const KrSampleShape* shape = KrSampleShape::cast(object);
     KrVtFloat64* length = KrVtFloat64::cast(value);
     if (!shape || !length) return Kesu::eInvalidInput;
-    *length = (shape->*mLength)();
+    *length = (shape->*kLength)();
     return Kesu::eOk;
   }
-
- private:
-  const wchar_t* mName;
-  const wchar_t* mDisplayName;
-  GUID mGuid;
-  Length mLength;
 };
 
 KRRX_NO_CONS_DEFINE_MEMBERS(KrSampleShape, KrRxObject)
@@ -187,8 +193,8 @@
   sReactor = new KrSampleShapeReactor();
   if (KrRxProtocolReactorList* reactors = shapeReactors()) reactors->addReactor(sReactor);
   // The shape class's properties; circles and squares inherit them.
-  sProperties[0] = new KrSampleLengthProperty(L"width", L"Width", kWidthGuid, &KrSampleShape::width);
-  sProperties[1] = new KrSampleLengthProperty(L"height", L"Height", kHeightGuid, &KrSampleShape::height);
+  sProperties[0] = new KrSampleLengthPropertyOf<&KrSampleShape::width>(L"width", L"Width", kWidthGuid);
+  sProperties[1] = new KrSampleLengthPropertyOf<&KrSampleShape::height>(L"height", L"Height", kHeightGuid);
   KrRfReflectionPE* symbols = krrfReflectionService()->reflectionPE(KrSampleShape::desc(), true);
   for (KrSampleLengthProperty* property : sProperties) symbols->addSymbol(property);
   sService = krrxRegisterService(kServiceName);
